Keep the open preset menu fixed in its place below the top bar. At present its box is only moved back by two short delayed moves after it opens. It can therefore be drawn in the wrong place until one of them runs, and this file does not correct a shift that comes later. The menu should stay at its place for as long as its box exists, with no visible jump.

Please also bring together the handling of "<", the preset display and ">", which is now written out separately in several functions. The menu's place, size and highlight behaviour must otherwise stay as they are.

The menu hangs below three top-bar buttons: `prevPresetButton`, `presetDisplay` and `nextPresetButton`. Its left edge is the left edge of the first, its right edge is the right edge of the last, and its top is `menuGapBelowTopBar`, 6 pixels, below the display. The same three buttons stay lit while the menu is open, through the `menuHoverLock` property. Place and highlight are thus two uses of one group of buttons, but the code has no name for that group.

The placement is the part with a visible weakness. After launching the box, the code sets its size and its top left corner, and then calls `moveToSoon` twice, with delays of 1 ms and 16 ms. The comment there gives the reason: the box places itself around its target area again as it settles. Each `moveToSoon` starts a one-shot timer that sets the position when it fires, whether or not the box has moved by then.

That amounts to guessing when the box will move. If the framework shifts the box 5 ms after opening, the first move has already run, and the box stays in the wrong place until the second. A repaint in that gap shows the menu somewhere else, and the correction then looks like a jump. The delays are also minimums, because both timers run on the message thread: if that thread is busy, the correction arrives later still.

After the second move nothing in these lines watches the position. The content can change height while the menu is open, since folders fold and unfold, and a call-out box places itself again when its content changes size. `PresetCalloutContent` has an anchor of its own and a delayed move of its box, so it probably repairs that case, but again only after a delay. More delays or longer ones would not help, because they would only move the gap.

The event that matters is the box moving, and JUCE reports it through `ComponentListener::componentMovedOrResized`. A listener that compares the box's position with the wanted one, and sets it back when they differ, corrects the shift inside the call that caused it. Painting happens later on the message thread, so the wrong position is never painted. I therefore replace `moveToSoon` and its two delay constants with a small listener, `BoxAnchor`.

Setting the position inside that callback triggers the callback again, so I have to be sure that it ends. On the nested call the position already equals the anchor, the comparison fails and nothing more is set. The comparison is not strictly needed for correctness, since JUCE reports no move when a component is set to the position it already has, but it makes the end explicit.

The editor is already a `ComponentListener` on this box, so overriding the callback there would be the obvious alternative. That needs a new declaration in the class, and it would mix the position of one box into an object that listens for other reasons. A separate listener in the anonymous namespace keeps the matter local. It needs an owner, though, and the box is deleted by the framework at a time that the editor does not choose. The listener should live exactly as long as the box, so it removes and deletes itself in `componentBeingDeleted`. Removing itself first means that the box's listener list never holds a dangling pointer during the rest of the destruction.

Closing needs no extra step for the anchor. The box may still be resized or moved between its dismissal and its deletion, and the listener then simply keeps it where it was. The editor's own registration with `addComponentListener (this)` stays separate and unchanged.

The second part is the repeated button list. The same braced list of three pointers appears when the menu opens, twice in the closing code, once in `refreshPresetMenuHoverLock` and once in `dropTopBarHighlights`. Two of these loops do exactly the same thing, clearing `menuHoverLock`. Any change to which buttons belong to the menu has to be made in all five loops, and the opening code also computes the box's geometry from the same buttons by hand. I gather this in a struct, `MenuButtons`, which holds references to the three and offers the menu's rectangle, the lighting and locking, and the unlocking.

A member function returning the group would be slightly shorter at the call sites, but it would need a declaration in the class. Building the struct from the three members where it is needed costs one line per function and copies nothing but references. `all()` returns the pointers by value in a `std::array`, so iterating over it is safe.

The rectangle also simplifies the launch. Suppose that "<" starts at x = 200, the display ends at y = 40, ">" ends at x = 600 and the menu is 288 pixels high. The present lines compute x = 200, y = 46 and width = 400, and pass these on separately to the content, the target area, the box's size, its position and both delayed moves. With the change, `menuPlace (288)` gives the rectangle (200, 46, 400, 288). The target area is that rectangle with height 1, which is the same `{ x, y, width, 1 }` as before, and the anchor is its top left corner, (200, 46).

Now let the box be moved to (200, 60) 40 ms after opening. Under the present lines both delayed moves are over by then, so nothing here puts it back, and it stays at y = 60 unless other code acts. Under the new lines `componentMovedOrResized` sees (200, 60), which differs from (200, 46), and sets it back before the moving call returns. If only the height changes, say from 288 to 120, the position still matches and the new size is left alone. That is necessary, because folding a folder has to be able to shrink the box.

The highlight behaviour must not shift. On opening, each button still gets the lock and then `animateHighlight (1.0f)`. On closing, the locks are cleared first; then the buttons are only repainted if the editor is closing, and otherwise `dropTopBarHighlights` fades those that the mouse is not over. `refreshPresetMenuHoverLock` still returns early while the box is showing. I keep the mouse test in `dropTopBarHighlights`, since it is the only place that uses it.

A test should open the menu, move its box somewhere else and check, without running the message loop, that the box is back at the left edge of "<" and 6 pixels below the display. A second check should make the same move well over 16 ms after opening, which is the case that the delayed moves miss. A third should change only the box's height and expect the new height to stay. For the highlights, it is enough to check that `menuHoverLock` is true on all three buttons while the menu is open and false after `closePresetMenu()`. Opening and closing the menu and then letting the message loop delete the box would also exercise the listener's self-deletion, with the leak detector watching.

@@ -1,5 +1,5 @@
 // The preset menu: built from the editor's preset list, shown in the
-// framework's asynchronous call-out box below the top bar, opened and closed
+// framework's asynchronous call-out box held below the top bar, opened and closed
 // by the preset display and the preset-menu key, and the highlight of "<", the
 // display and ">" held while it is open.
 
@@ -11,19 +11,76 @@
 {
 constexpr int menuGapBelowTopBar = 6;  // pixels between the preset display and the menu
 constexpr int menuFadeInMs = 250;
-constexpr int anchorRecheckEarlyMs = 1;
-constexpr int anchorRecheckLateMs = 16;
 
 const juce::Identifier menuHoverLock { "menuHoverLock" };
 
-void moveToSoon (juce::CallOutBox& box, juce::Point<int> topLeft, int delayMs)
-{
-    juce::Timer::callAfterDelay (delayMs, [safeBox = juce::Component::SafePointer<juce::CallOutBox> (&box), topLeft]
-                                 {
-                                     if (safeBox != nullptr)
-                                         safeBox->setTopLeftPosition (topLeft);
-                                 });
-}
+// Holds a call-out box with its top left corner at one point of its parent. The
+// box places itself around its target area again as it settles and when its
+// content changes size; this puts it back within the same call, before it can
+// be painted elsewhere. Its size is left alone. Deletes itself with the box.
+class BoxAnchor : public juce::ComponentListener
+{
+public:
+    static void hold (juce::CallOutBox& box, juce::Point<int> topLeft)
+    {
+        box.setTopLeftPosition (topLeft);
+        box.addComponentListener (new BoxAnchor (topLeft));
+    }
+
+    // Setting the position calls this again; the comparison ends it there.
+    void componentMovedOrResized (juce::Component& box, bool, bool) override
+    {
+        if (box.getPosition() != anchor)
+            box.setTopLeftPosition (anchor);
+    }
+
+    void componentBeingDeleted (juce::Component& box) override
+    {
+        box.removeComponentListener (this);
+        delete this;
+    }
+
+private:
+    explicit BoxAnchor (juce::Point<int> topLeft) : anchor (topLeft) {}
+
+    const juce::Point<int> anchor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BoxAnchor)
+};
+
+// The top-bar buttons that the menu hangs below and that stay lit while it is
+// open: "<", the preset display and ">".
+struct MenuButtons
+{
+    BarButton& previous;
+    BarButton& display;
+    BarButton& next;
+
+    std::array<BarButton*, 3> all() const { return { &previous, &display, &next }; }
+
+    // Where a menu of this height goes, in the buttons' parent.
+    juce::Rectangle<int> menuPlace (int menuHeight) const
+    {
+        const auto x = previous.getX();
+        return { x, display.getBottom() + menuGapBelowTopBar, next.getRight() - x, menuHeight };
+    }
+
+    void holdHighlights() const
+    {
+        for (auto* button : all())
+        {
+            button->getProperties().set (menuHoverLock, true);
+            button->animateHighlight (1.0f);
+        }
+    }
+
+    // Ends the hold only; the highlights stay until something fades them.
+    void releaseHighlights() const
+    {
+        for (auto* button : all())
+            button->getProperties().set (menuHoverLock, false);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -81,33 +138,24 @@
                                                                        std::move (onSave), std::move (onDelete),
                                                                        canDelete, &folderExpanded, std::move (onClose));
 
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
-    {
-        button->getProperties().set (menuHoverLock, true);
-        button->animateHighlight (1.0f);
-    }
-
-    const auto x = prevPresetButton.getX();
-    const auto y = presetDisplay.getBottom() + menuGapBelowTopBar;
-    const auto width = nextPresetButton.getRight() - x;
-
-    content->anchorPosition = { x, y };
-    content->fixedWidth = width;
+    const MenuButtons buttons { prevPresetButton, presetDisplay, nextPresetButton };
+    buttons.holdHighlights();
+
+    const auto place = buttons.menuPlace (menuHeight);
+
+    content->anchorPosition = place.getPosition();
+    content->fixedWidth = place.getWidth();
     content->positionLocked = true;
-    content->setSize (width, menuHeight);
-
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), { x, y, width, 1 }, this);
+    content->setSize (place.getWidth(), place.getHeight());
+
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), place.withHeight (1), this);
 
     if (&box.getLookAndFeel() != &BrenDialog::transparentCalloutLaf())
         box.setLookAndFeel (&BrenDialog::transparentCalloutLaf());
 
     box.setArrowSize (0.0f);
-    box.setSize (width, menuHeight);
-    box.setTopLeftPosition (x, y);
-
-    // The box places itself around its target area again as it settles.
-    moveToSoon (box, { x, y }, anchorRecheckEarlyMs);
-    moveToSoon (box, { x, y }, anchorRecheckLateMs);
+    box.setSize (place.getWidth(), place.getHeight());
+    BoxAnchor::hold (box, place.getPosition());
 
     box.addComponentListener (this);
     box.setAlpha (0.0f);
@@ -178,12 +226,12 @@
 
     presetMenuCallout = nullptr;
 
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
-        button->getProperties().set (menuHoverLock, false);
+    const MenuButtons buttons { prevPresetButton, presetDisplay, nextPresetButton };
+    buttons.releaseHighlights();
 
     if (isClosing.load())
     {
-        for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
+        for (auto* button : buttons.all())
             button->repaint();
     }
     else
@@ -197,8 +245,8 @@
     if (auto* box = presetMenuCallout.getComponent(); box != nullptr && box->isShowing())
         return;
 
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
-        button->getProperties().set (menuHoverLock, false);
+    const MenuButtons buttons { prevPresetButton, presetDisplay, nextPresetButton };
+    buttons.releaseHighlights();
 
     dropTopBarHighlights();
 }
@@ -208,7 +256,9 @@
 {
     const auto mouse = juce::Desktop::getMousePosition();
 
-    for (auto* button : { &prevPresetButton, &presetDisplay, &nextPresetButton })
+    const MenuButtons buttons { prevPresetButton, presetDisplay, nextPresetButton };
+
+    for (auto* button : buttons.all())
         if (! button->getScreenBounds().contains (mouse))
             button->animateHighlight (0.0f);
 }
